The CurveToPolyline tests leave two promises unchecked: a polyline without curves should come back as the very same object, and a circular polygon should become one closed path made of the full number of straight pieces. Please cover both, since measuring code relies on straight segments.

CurveToPolyline is checked here with a straight polygon, which becomes a polyline, and with a short arc among long lines, where the input is already a polyline. Two combinations remain. One is a polyline with nothing to densify, which the function's contract says comes back as the very same object. The other is a polygon with a true curve, where the change from ring to path and the densification must both happen in one call.

For the first case I use the path (0,0), (0,1), (1,1) with 200 pieces and compare shared pointers. Comparing coordinates or length would not do, because a needless copy has the same shape and would pass. Today such a copy goes unnoticed by these tests; with the new check it fails, while the input pointer itself passes. The result is an IPolyline pointer, so I cast it to IGeometry before comparing.

For the second case I pass a circle of radius 1.0 with 200 pieces. The neighbouring polygon test already expects a segment count of 200 for a lone circle, and the share rule is the same for a polyline: the only curve holds the whole length, so it gets all 200 pieces. I also expect one path, no non-linear segments and a closed result. The segment count alone would miss a circle broken into several paths, and it would also miss a path that stops short of its start. IsClosed requires start and end to coincide, so it relies on the last piece ending on the first vertex. That is probably safe, because an inexact end would be likely to give the polygon version an extra closing segment.

I leave out a wrong-type case for CurveToPolyline. The contract says that a message names the routine, but the exact text for this function still has to be checked, and I do not want to guess it in an assertion. Both additions are separate tests, so a failure names the broken promise directly, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
     EXPECT_NEAR(dynamic_cast<const IArea&>(*polygon).Area(), 0.5, 1e-12);
 }
 
+TEST(CurveToPolyline, StraightPolylineComesBackAsTheSameObject) {
+    const std::shared_ptr<IGeometry> line = MakePolyline({{{0, 0}, {0, 1}, {1, 1}}});
+    // Nothing to densify and already a polyline, so no copy is made.
+    const auto result = CurveToPolyline(line, 200);
+    EXPECT_EQ(std::static_pointer_cast<IGeometry>(result), line);
+}
+
 TEST(CurveToPolyline, StraightPolygonGivesOnePathPerRing) {
     const std::shared_ptr<IGeometry> polygon =
         MakePolygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 0}, {20, 5}, {25, 5}, {25, 0}}});
@@ -84,6 +91,18 @@
     EXPECT_FALSE(dynamic_cast<const ISegmentCollection&>(*densified).HasNonLinearSegments());
     // The circle is the only segment, so all 200 pieces go to it.
     EXPECT_EQ(dynamic_cast<const ISegmentCollection&>(*densified).SegmentCount(), 200);
+}
+
+TEST(CurveToPolyline, LoneCircleBecomesOneClosedPathOfAllThePieces) {
+    // The ring becomes a path and its curve is densified in the same call.
+    const auto densified = CurveToPolyline(Circle(1.0), 200);
+    ASSERT_TRUE(densified);
+    EXPECT_EQ(dynamic_cast<const IGeometryCollection&>(*densified).GeometryCount(), 1);
+    const auto& segments = dynamic_cast<const ISegmentCollection&>(*densified);
+    EXPECT_FALSE(segments.HasNonLinearSegments());
+    EXPECT_EQ(segments.SegmentCount(), 200);
+    // The last piece ends where the first one starts.
+    EXPECT_TRUE(densified->IsClosed());
 }
 
 TEST(CurveToPolyline, ShortCurveAmongLongLinesGetsEightPieces) {
